The rectangle test says that a rectangle with negative sizes overlaps nothing unless the inverse flag is passed. That is wrong: a larger rectangle around it is reported as overlapping even without the flag. The test should describe the real rule and pin it from both sides. It should also cover edge handling with the flag and a rectangle with a single negative size, so nobody relies on a false guarantee.

The comment above `inverted` claims that such a rectangle "contains and overlaps nothing" without the flag. The half about containing is right. `inverted` is `{5, 8, -4, -6}`, so its stored x minimum is 5 and its x maximum is 1, and no point is both at or above 5 and below 1. The half about overlapping does not follow. `Rect::Overlaps` without the flag compares the four stored edges of both rectangles and has no special case for negative sizes.

The present check cannot expose this, because `r` covers exactly the same area as `inverted`. The x maximum of `inverted` is 1, which is not greater than the x minimum of `r`, also 1, so the result is false. With a rectangle `{0, 0, 10, 10}`, the same comparisons become 1 > 0 and 5 < 10 in x, then 2 > 0 and 8 < 10 in y. All of them hold, so `Overlaps` returns true without the flag. A reader who trusts the comment would expect false there.

I correct the test and leave the behaviour of `Rect` alone. Making `Overlaps` reject negative sizes would change results for existing callers, and the header only says that `Contains` and `Overlaps` can allow them. So the first comment keeps just the statement about containing, with its reason, and the overlap rule gets its own explanation next to the checks it concerns. A small rectangle `{2, 3, 1, 1}` inside the covered area gives false without the flag, because 1 > 2 fails, and true with it. The surrounding rectangle gives true either way. I ask both unflagged questions in both directions, since the receiver and the argument take different roles in the comparisons.

The flagged checks have a gap of their own: for `inverted` they only ever expect true, so an implementation that answered true whenever the flag is set would pass them. With the flag, the edges of `inverted` become 1 to 5 in x and 2 to 8 in y. The point (1, 2) must therefore be contained, while (5, 5) and (3, 8) must not, which are the same answers the test expects from `r`. Likewise, `{5, 2, 3, 3}` only touches the edge at x = 5, so it must not overlap `inverted` even with the flag.

One negative size deserves a case as well, because the two axes are put in order independently. `{5, 2, -4, 6}` covers the same area with only its width negative. It does not contain (3, 5) without the flag and does contain it with the flag, which would catch code that swaps edges only when both sizes are negative. All the coordinates are small whole numbers, so the float comparisons are exact and no tolerance is needed. The existing assertions all keep their expectations.

@@ -58,14 +58,35 @@
     EXPECT_FALSE(r.Contains(Vector2(3, 8)));
     EXPECT_TRUE(r.Contains(Vector3(3, 3, 100)));
     // Covers the same area as r, but starts at the far corner with negative sizes. Such a
-    // rectangle contains and overlaps nothing unless the extra flag is passed.
+    // rectangle contains nothing unless the extra flag is passed: no x is both >= 5 and < 1.
     Rect inverted{5, 8, -4, -6};
     EXPECT_FALSE(inverted.Contains(Vector2(3, 5)));
     EXPECT_TRUE(inverted.Contains(Vector2(3, 5), true));
+    // The flag puts the edges in order, so the same ones are inclusive and exclusive as for r.
+    EXPECT_TRUE(inverted.Contains(Vector2(1, 2), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(5, 5), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(3, 8), true));
+    // The same area again with only the width negative; each axis is put in order on its own.
+    Rect flipped{5, 2, -4, 6};
+    EXPECT_FALSE(flipped.Contains(Vector2(3, 5)));
+    EXPECT_TRUE(flipped.Contains(Vector2(3, 5), true));
     EXPECT_TRUE(r.Overlaps({4, 7, 3, 3}));
     EXPECT_FALSE(r.Overlaps({5, 2, 3, 3}));  // touching edges only
+    // Without the flag the edges are compared as stored. The x maximum of inverted is 1, which is
+    // not above the x minimum of r, so the two count as apart although they cover the same area.
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+    // A rectangle within that area is missed in the same way.
+    Rect inside{2, 3, 1, 1};
+    EXPECT_FALSE(inside.Overlaps(inverted));
+    EXPECT_FALSE(inverted.Overlaps(inside));
+    EXPECT_TRUE(inside.Overlaps(inverted, true));
+    // One that reaches past the stored edges on all sides overlaps even without the flag.
+    Rect around{0, 0, 10, 10};
+    EXPECT_TRUE(around.Overlaps(inverted));
+    EXPECT_TRUE(inverted.Overlaps(around));
+    EXPECT_TRUE(around.Overlaps(inverted, true));
+    EXPECT_FALSE(inverted.Overlaps({5, 2, 3, 3}, true));  // touching edges only
     Rect e = r;
     // Moving the left edge keeps the right one at 5, so the width grows from 4 to 5.
     e.SetXMin(0);
